When a script calls close, removeFromParent, setObsolete, setVisible or setName on one of the game's own screens, the dialog refuses and only the log gets a line. The script gets no value back, so it carries on as if the call had worked and cannot choose another path.

Those five method calls should return true when the request was passed on to the dialog and false when it was refused. Assigning obsolete, visible or name must stay guarded as it is today, and a refusal should still raise no script error.

The actions bound for the Lua class Dialog, all but addComponent, ask refusedToScript first and touch the dialog only when it returns false. Each bound lambda returns void, so whatever the guard decided is lost when the lambda ends. The comment above registerMethods describes this: a script sees no error and only the log gets a line. That suits whoever reads the log, but the calling script has nothing to branch on.

Take a dialog marked as the player's own and the call dialog:close(). Today refusedToScript returns true, self->close() is skipped, and the script receives no value. For an unmarked dialog, self->close() runs and the script again receives no value. A variable assigned from the call is nil in both cases. With the new behaviour the first call gives false and the second gives true, while the dialog itself is treated exactly as before.

I considered a readable property that says whether a dialog is the player's own. It would make the script repeat the guard's rule before each call, and the two would drift apart if the guard ever gained another condition. Raising a Lua error is also wrong, because the present design deliberately lets the script continue. Returning the outcome from the action keeps the decision in refusedToScript and costs nothing to scripts that ignore the result.

For close and removeFromParent this is simple, because both are plain methods. Each returns false after a refusal and otherwise performs its action and returns true. In close I return a constant after self->close() and do not read self again, which matters because closing may start the dialog's removal. The binding layer deduces the result type from the lambda, and it already has to push booleans for getters such as isAutoEnlarge, so a bool result needs no new conversion.

The three setters need more care, because bindSetter stores one closure both as the class method and as the property's setter. If that closure returned a bool, the code that dispatches property assignments would start receiving a result from it. It probably discards results, but I would have to check that, and an assignment in Lua has no result to offer anyway. I therefore bind two closures over one guarded function: a method that returns the answer and a property setter that returns void.

A small helper, bindAction, does this so that the pairing is written once. It takes a plain function pointer of type bool (*)(Dialog*, T), binds it with bindMethod, and binds a lambda that calls the same pointer with bindSetter under an empty method name. The empty name is already the way minWidth and minHeight avoid a class-table entry, so it does not overwrite the method that has just been stored. The unary plus in front of each lambda converts it to a function pointer, which is what allows T to be deduced as bool or std::string.

The meaning of true has to be stated precisely. It says that the guard let the request through and the dialog's own function was called, not that the dialog has already left the screen. A dialog may override leaveOnClose to fade out first, so it can still be on screen when close returns true. In the same way, setVisible(true) on a dialog that is already visible returns true, because the request was accepted. The comment above registerMethods should say this, so that nobody reads the value as a state query.

The guard keeps ignoring the value passed in. On a marked dialog, setObsolete(false) is refused as it is now and returns false, and so is setVisible(true). A call without a living dialog behind it still ends in the binding layer, which reports the missing object and returns nothing; the script sees nil there, which also counts as false in a condition. The comment inside refusedToScript that says callers act only on false deserves clearer wording, since callers now do something on true as well, namely report the refusal.

One visible difference remains for existing scripts. A function that ends with return dialog:close() now passes a boolean on where it used to pass nothing. I accept that, because the result is the purpose of the change, but scripts that forward the result from a callback are worth a quick check. The name that the binding layer gives in an argument error for a bad property assignment may also change, since the property now has its own closure.

A test should create one plain dialog and one marked with markPlayersOwn, and call the five methods on each from Lua. The plain dialog should give true and show the effect, for example a changed name after setName("b"). The marked one should give false and keep its name, visibility and obsolete flag. The test should also assign name, visible and obsolete on both dialogs, to pin down that the property form still works on the plain one and is still refused without a script error on the marked one.

@@ -20,7 +20,7 @@
 // A screen the game opened for the player is out of the scripts' reach (one line a refusal).
 bool refusedToScript(const Dialog* dialog, const char* what)
 {
-    // Callers act only on false, and this path logs nothing.
+    // False lets the caller go on with the action; this path logs nothing.
     if (!dialog->isPlayersOwn())
         return false;
     // Logged before any change is made, so a refused rename shows the name the screen still has.
@@ -48,8 +48,22 @@
     bindGetter(dialogClass, "isMovable", "movable", &Dialog::isMovable);
 }
 
+// Binds one guarded setter as a method, which gives its answer to the script, and as a property,
+// which drops it: an assignment has no result in Lua. The setter is a function pointer, so that T
+// is deduced from it; a lambda is turned into one with a unary plus.
+template <class T>
+void bindAction(const LuaVar& dialogClass, const char* methodName, const char* property,
+                bool (*setter)(Dialog*, T))
+{
+    bindMethod(dialogClass, methodName, setter);
+    // Without a method name this closure leaves the method stored above in place.
+    bindSetter(dialogClass, "", property, [setter](Dialog* self, T value) { setter(self, value); });
+}
+
 // Binds the actions. Those that would close, remove, hide or rename the dialog ask refusedToScript
-// first and do nothing when it returns true, so a script sees no error, only the log gets a line.
+// first and do nothing when it returns true: a script sees no error, its method call gives false
+// and the log gets a line. True means that the dialog was asked, not that it has left the screen
+// already (it may fade out first).
 // An action added here that affects the player's own screens needs the same test.
 void registerMethods(const LuaVar& dialogClass)
 {
@@ -59,8 +73,10 @@
     bindMethod(dialogClass, "close",
                [](Dialog* self)
                {
-                   if (!refusedToScript(self, "closes"))
-                       self->close();
+                   if (refusedToScript(self, "closes"))
+                       return false;
+                   self->close();
+                   return true;
                });
     // What every node lets a script do, a screen of the game's own refuses.
     bindMethod(dialogClass, "removeFromParent",
@@ -68,30 +84,38 @@
                {
                    // Marks the dialog obsolete instead of detaching it on the spot, which makes
                    // this call the same as setObsolete(true).
-                   if (!refusedToScript(self, "removes"))
-                       self->setObsolete(true);
+                   if (refusedToScript(self, "removes"))
+                       return false;
+                   self->setObsolete(true);
+                   return true;
                });
     // The method and the property share one guarded function, so assigning obsolete is refused
     // just like calling setObsolete. The guard does not look at the value: passing false is
     // refused and logged too.
-    bindSetter(dialogClass, "setObsolete", "obsolete",
-               [](Dialog* self, bool obsolete)
+    bindAction(dialogClass, "setObsolete", "obsolete",
+               +[](Dialog* self, bool obsolete)
                {
-                   if (!refusedToScript(self, "removes"))
-                       self->setObsolete(obsolete);
+                   if (refusedToScript(self, "removes"))
+                       return false;
+                   self->setObsolete(obsolete);
+                   return true;
                });
-    bindSetter(dialogClass, "setVisible", "visible",
-               [](Dialog* self, bool visible)
+    bindAction(dialogClass, "setVisible", "visible",
+               +[](Dialog* self, bool visible)
                {
                    // Showing is refused as well as hiding, whatever the current state is.
-                   if (!refusedToScript(self, "hides or shows"))
-                       self->setVisible(visible);
+                   if (refusedToScript(self, "hides or shows"))
+                       return false;
+                   self->setVisible(visible);
+                   return true;
                });
-    bindSetter(dialogClass, "setName", "name",
-               [](Dialog* self, std::string name)
+    bindAction(dialogClass, "setName", "name",
+               +[](Dialog* self, std::string name)
                {
-                   if (!refusedToScript(self, "renames"))
-                       self->setName(name);
+                   if (refusedToScript(self, "renames"))
+                       return false;
+                   self->setName(name);
+                   return true;
                });
 }
 
